The preview benchmarks run on a page of one fixed size, 100 MB. The times therefore cannot tell whether the first changed lines appear, and a closed preview ends, equally soon whatever the page's length, or whether the time for counting grows in step with it. Run each of the three benchmarks on a 10 MB page as well as the 100 MB one, with the size readable in the benchmark's name. Each page should come close to its stated size without exceeding it, and the reported throughput should rest on the bytes the page really holds.

The three benchmarks answer three different questions, but they answer them for one page only. `page()` takes no argument and writes a single file, `page.htm`, and the figure 100 is repeated in the loop that writes the file and in `SetBytesProcessed`, with its half, 50, in the wait of `closeHalfway`. A time for `firstLines` on that page is just a number. What makes the number interesting is whether it stays put when the page gets longer, because `ChangePreview` promises the first changes as soon as they are found. The same goes for closing, while `wholeCount` is the one that ought to grow with the page. A second size makes all three expectations readable from one run.

I make the size a benchmark argument and pass it through `state.range(0)`. An environment variable or a command-line option would also work, but then a comparison would need two runs, and `BENCHMARK_MAIN()` already owns the command line. With `ArgName("MB")` and the arguments 10 and 100, the names contain `MB:10` and `MB:100`, and the library's own filter picks one of them. The cost is that the benchmark names change, so any script that matches the complete old names would need updating. I do not know of one, but that is worth checking.

Simply replacing the constant in the writing loop does not work. The loop writes the corpus whole until `written` reaches the target, and the corpus is generated to at least 32 << 20 characters, so its UTF-8 form has at least 33554432 bytes. Asked for 10 MB, or 10485760 bytes, the old loop would write one full copy and produce a page more than three times too large. The two sizes would then be much closer together than their names claim.

The same rounding already affects the 100 MB page. Suppose, for the sake of an example, that the corpus has 34000000 bytes. Three copies make 102000000, which is still below 104857600, so the present loop writes a fourth and the file ends up with 136000000 bytes. `SetBytesProcessed` nevertheless counts 104857600 per iteration, so the throughput comes out too low by almost a quarter. With the new lines, the same corpus gives three whole copies plus at most 2857600 bytes of a fourth, and the throughput is calculated from the exact sum.

So the last copy has to be cut, and where it is cut matters. The corpus contains letters such as é and ß, which take two bytes in UTF-8. A cut between those two bytes leaves an incomplete sequence at the end of the file. The header of `ChangePreview` says that a later byte can send the walk back to the start in another format, and such a tail is probably just that kind of byte. `wholeCount` could then measure two walks instead of one. I therefore cut after the last line feed that fits within the limit, which is always a character boundary and also avoids a partial last line.

The arithmetic of that cut has one trap. Calling `lastIndexOf` on the whole corpus with a start position of the remaining length minus one would go wrong when nothing remains, because a start position of -1 means the last byte. Taking `text.left(...)` first avoids this: an empty remainder contains no line feed, `lastIndexOf` returns -1, and adding 1 gives zero bytes to write. The copy of part of the corpus is harmless, since it is made while the page is prepared, outside any measured interval.

`page()` now returns a `Page` with the path and the number of bytes, kept in a `std::map` by size. Each file is thus still written once and shared by the benchmarks that use it. References to the map's elements stay valid when another size is added, so a benchmark can hold on to its `source`. Each benchmark asks for its page before its loop starts, as it does today, so writing the file never counts towards a time.

`closeHalfway` needs the real length too. Its present condition waits for 50 << 20 bytes, which a 10 MB page can never reach, so the wait would not end. I compare with `source.bytes / 2` instead. Reading the size from `preview->state(0).size` looks tempting, but that field starts at 0 and the walk fills it in on its own thread. The first comparison could then be 0 < 0, and the preview would be closed before it had read anything.

On the smaller page the walk has only about 5 MB left when closing begins, so a fast machine may get near the end between two polls 100 microseconds apart. The wait still ends in that case, and the closing time is then merely short. I keep the polling interval and the iteration counts of 5, 3 and 5 as they are, so that the measuring procedure is the same for both sizes.

There is no assertion to add in a benchmark, but a run can be checked by its results. Six benchmarks should appear, and `changed_lines` for the small page should be roughly a tenth of the count for the large one, since both are built from the same corpus. Results for 100 MB are not strictly comparable with earlier ones: the page no longer overshoots its size, so its changed-line count and counting time can fall, and the throughput now has the correct basis. I also adjust the comment at the top, which speaks of a single 100 MB page.

@@ -1,5 +1,6 @@
-// The preview of a 100 MB page, as the window opens it: how soon its first changed lines are there, how long counting
-// them all takes, and how soon closing it in the middle ends the walk. Wall-clock times, every core.
+// The preview of a 10 MB and a 100 MB page, as the window opens it: how soon its first changed lines are there, how
+// long counting them all takes, and how soon closing it in the middle ends the walk. Only the counting should take
+// longer on the larger page. Wall-clock times, every core.
 #include "batch/changepreview.h"
 #include "corpus.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -16,35 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QString& page() {
+struct Page {
+    QString path;
+    std::int64_t bytes = 0;
+};
+
+// The page of at most so many MB, written when first asked for. It ends with a whole line: a character cut in two
+// would not be UTF-8, and could send the preview's walk back to the start.
+const Page& page(std::int64_t megabytes) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("page.htm"));
-        QFile out(file);
-        const QByteArray text = bench::latinUtf8Corpus();
-        if (out.open(QIODevice::WriteOnly)) {
-            for (std::int64_t written = 0; written < (std::int64_t(100) << 20); written += text.size())
-                out.write(text);
-        }
-        return file;
-    }();
-    return path;
+    static std::map<std::int64_t, Page> pages;
+    const auto [entry, isNew] = pages.try_emplace(megabytes);
+    Page& made = entry->second;
+    if (!isNew)
+        return made;
+    made.path = dir.filePath(QStringLiteral("page%1.htm").arg(megabytes));
+    QFile out(made.path);
+    const QByteArray text = bench::latinUtf8Corpus();
+    if (out.open(QIODevice::WriteOnly)) {
+        const std::int64_t limit = megabytes << 20;
+        for (; made.bytes + text.size() <= limit; made.bytes += text.size())
+            out.write(text);
+        const QByteArray rest = text.left(limit - made.bytes);
+        const qsizetype wholeLines = rest.lastIndexOf('\n') + 1;
+        out.write(rest.constData(), wholeLines);
+        made.bytes += wholeLines;
+    }
+    return made;
 }
 
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
 
-ChangePreview makePreview() {
-    return ChangePreview(page(), CaseMode::Upper, QStringLiteral("windows-1252"), TagScope::WholeTag);
+ChangePreview makePreview(const Page& source) {
+    return ChangePreview(source.path, CaseMode::Upper, QStringLiteral("windows-1252"), TagScope::WholeTag);
 }
 
 // Until the first changed lines can be shown.
 void firstLines(benchmark::State& state) {
-    page();
+    const Page& source = page(state.range(0));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        ChangePreview preview = makePreview();
+        ChangePreview preview = makePreview(source);
         preview.start();
         while (preview.state(0).lines.empty())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -54,28 +70,28 @@
 
 // Until every changed line is counted.
 void wholeCount(benchmark::State& state) {
-    page();
+    const Page& source = page(state.range(0));
     qsizetype changed = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        ChangePreview preview = makePreview();
+        ChangePreview preview = makePreview(source);
         preview.start();
         preview.wait();
         state.SetIterationTime(seconds(Clock::now() - start));
         changed = preview.state(0).changed;
     }
     state.counters["changed_lines"] = double(changed);
-    state.SetBytesProcessed(state.iterations() * (std::int64_t(100) << 20));
+    state.SetBytesProcessed(state.iterations() * source.bytes);
 }
 
 // From closing the preview halfway through until its threads have ended.
 void closeHalfway(benchmark::State& state) {
-    page();
+    const Page& source = page(state.range(0));
     for (auto _ : state) {
-        auto preview = std::make_unique<ChangePreview>(page(), CaseMode::Upper, QStringLiteral("windows-1252"),
+        auto preview = std::make_unique<ChangePreview>(source.path, CaseMode::Upper, QStringLiteral("windows-1252"),
                                                        TagScope::WholeTag);
         preview->start();
-        while (preview->state(0).bytesRead < (std::int64_t(50) << 20))
+        while (preview->state(0).bytesRead < source.bytes / 2)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const Clock::time_point start = Clock::now();
         preview.reset();
@@ -85,7 +101,7 @@
 
 } // namespace
 
-BENCHMARK(firstLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(wholeCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(closeHalfway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(firstLines)->ArgName("MB")->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(wholeCount)->ArgName("MB")->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(closeHalfway)->ArgName("MB")->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
